Loading a ports file can silently give wrong data. A number with trailing characters, a sign or a value too large for its field is accepted as some other number, and a file that exists but cannot be opened or read counts as an empty or shortened table. Numbers that are rejected today fail with a bare library error that names neither the file nor the line.

Loading should refuse such numbers, signed ones included, with a runtime error giving the path, the line and the offending value, and should report a file it cannot read. An absent file must still load as an empty table.

The loader turns text into numbers through `std::stoull` and `std::stoul`, and it never asks how much of the text was consumed. Both functions stop at the first character that does not belong to the number and return what they have so far. The comment in `parseValue` says that `stoull` throws on text that is not a number, but that holds only when the text does not begin with one.

Take the line `ttyQX561xPort4 board=a rx=6x4 tx=128 rs485=0x100000003 requests=0x3`. Under the present lines it loads without complaint. `rx` becomes 6, because parsing stops at the `x`. `rs485` becomes 3, because the cast `T(...)` to `uint32_t` drops the upper bits. `requests` becomes 0, because it is read in base 10 and only the leading `0` counts. Three of the four values are wrong, and nothing says so.

The port index has the same weakness. A name ending in `Port4abc` is stored as port 4. Where `unsigned long` has 64 bits, `Port4294967300` is also stored as port 4, since the result is cast to `uint32_t`. Because a later line for the same index replaces an earlier one, such a line can even overwrite the correct record of port 4. Signs are another case: `rx=-1` is accepted by `stoull` and wraps to 18446744073709551615.

When the conversion does fail, the result is hard to act on. An empty value such as `rx=` makes `stoull` throw `std::invalid_argument`, and that exception carries neither the path nor the line. The prefix check just above already does better, with a `std::runtime_error` that gives the path and the whole line. I want number errors to start with that same text and then add the reason in parentheses, so that a user sees one kind of message for a bad line.

All number reading therefore goes through one helper, `parseNumber`, which requires three things: the text starts with a digit, the conversion consumes the text to its end, and the value fits the target type. The digit test rules out both signs, so `+5`, which loads as 5 today, is refused as well. The range test combines `ERANGE` from `strtoull` with a comparison of `T(number)` against `number`, which catches values that fit 64 bits but not a `uint32_t`.

I could keep `stoull` and use its position argument, but it reports failure through two exception types that I would have to catch and translate. `strtoull` gives the end pointer and `errno` directly, so each rejection is an ordinary condition. `std::from_chars` is stricter by nature, but it does not understand the `0x` prefix that the table uses for `rs485`, and I would have to select the base by hand. Keeping base 0 for `rx`, `tx` and `rs485`, and base 10 for `requests` and the port index, means that well-formed values read as they do now. One consequence of base 0 is that a leading zero still means octal, so `rx=08` turns from a silent 0 into an error.

The helper knows the key and the text, but not the path or the line. Passing both through every call would clutter the signatures, so the helper throws a short reason, and `load` catches it and adds the path and the line. To keep that `try` block small, I move the field loop into `parseRecord`, which takes the stream after the port name has been read. Fields may still come in any order, unknown keys are still ignored, and a bare `-` still means unset for the three optional values. For the example line, the new error ends in `(rx is not a number: "6x4")`, because `rx` is the first bad field. With `rx` corrected, the next load stops at `rs485` and calls it too large.

The second silent failure is the file itself. After constructing the `std::ifstream`, the present code goes straight into the `getline` loop. If the open fails for lack of permission, the loop does not run and the caller gets an empty table. The header promises an empty table only for an absent file. It matters because `main.cpp` calls `adopt` and then `save` on a table, so if that table comes from such a failed load, the stored values are probably replaced by unset ones.

So I treat `ENOENT` as the absent case and throw `SystemError` for any other open failure, which keeps the errno text in the message. This relies on the stream leaving `errno` set by the underlying open call, which is the normal behaviour on the Linux systems a `/sys` simulator targets. A read error halfway through is a separate case: `getline` simply ends the loop, so I check `in.bad()` afterwards. That check also covers a directory in place of the file, which can often be opened but not read.

One change for callers is the exception type. Code that catches `std::invalid_argument` or `std::out_of_range` from `load` would no longer match, because these errors are now `std::runtime_error`. The prefix check already throws that type, so a caller that handles bad lines probably expects it, but it is worth checking how `main.cpp` and the driver handle it.

Tests should pin down that an absent file still formats as an empty string and that a saved table loads back unchanged, including unset values and a hexadecimal `rs485`. Rejection cases should cover trailing characters, a minus sign, an empty value, an `rs485` of `0x100000000` and a port index of 4294967296, with `0xffffffff` and 4294967295 as the accepted neighbours. At least one of them should check that the message contains the path, the line and the key. A directory at the table's path makes a convenient unreadable file, since it does not depend on the user's permissions.

@@ -3,7 +3,9 @@
 
 #include "sim/SystemError.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,23 @@
 // "ttyQX561xPort4".
 const char kPrefix[] = "ttyQX561xPort";
 
+// Reads the whole text as an unsigned number that fits T; what names the number in the message.
+template <typename T>
+T parseNumber(const std::string& what, const std::string& text, int base) {
+    // strtoull alone would also take a sign, and it stops quietly at the first character that
+    // does not belong to the number.
+    const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    const bool tooLarge = errno == ERANGE || T(number) != number;
+    if (!startsWithDigit || end != text.c_str() + text.size()) {
+        throw std::runtime_error(what + " is not a number: \"" + text + "\"");
+    }
+    if (tooLarge) throw std::runtime_error(what + " is too large: \"" + text + "\"");
+    return T(number);
+}
+
 template <typename T>
 std::string valueText(const std::optional<T>& value, bool hex = false) {
     // An unset value prints as "-", which parseValue reads back as unset.
@@ -27,11 +46,27 @@
 }
 
 template <typename T>
-std::optional<T> parseValue(const std::string& text) {
+std::optional<T> parseValue(const std::string& key, const std::string& text) {
     if (text == "-") return std::nullopt;
-    // Base 0 accepts both the "0x" text that valueText writes for rs485 and plain decimal; stoull
-    // throws on text that is not a number.
-    return T(std::stoull(text, nullptr, 0));
+    // Base 0 accepts both the "0x" text that valueText writes for rs485 and plain decimal.
+    return parseNumber<T>(key, text, 0);
+}
+
+// Reads the fields after the port name. They may come in any order and unknown keys are ignored;
+// a field without '=' has an empty value, which parseNumber rejects for the number keys.
+PortRecord parseRecord(std::istream& fields) {
+    PortRecord record;
+    for (std::string field; fields >> field;) {
+        const auto equals = field.find('=');
+        const std::string key = field.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
+        if (key == "board") record.board = value;
+        else if (key == "rx") record.rx = parseValue<uint64_t>(key, value);
+        else if (key == "tx") record.tx = parseValue<uint64_t>(key, value);
+        else if (key == "rs485") record.rs485 = parseValue<uint32_t>(key, value);
+        else if (key == "requests") record.requests = parseNumber<uint64_t>(key, value, 10);
+    }
+    return record;
 }
 
 }  // namespace
@@ -39,28 +74,24 @@
 PortTable PortTable::load(const std::string& path) {
     PortTable table;
     std::ifstream in(path);
+    // Only an absent file is an empty table; one that exists but does not open is a failure.
+    if (!in && errno != ENOENT) throw SystemError("read " + path, errno);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string name;
         fields >> name;
         if (name.rfind(kPrefix, 0) != 0) throw std::runtime_error(path + ": unreadable line: " + line);
-        PortRecord record;
-        // Fields may come in any order and unknown keys are ignored; a field without '=' has an
-        // empty value, which stoull rejects for the number keys.
-        for (std::string field; fields >> field;) {
-            const auto equals = field.find('=');
-            const std::string key = field.substr(0, equals);
-            const std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
-            if (key == "board") record.board = value;
-            else if (key == "rx") record.rx = parseValue<uint64_t>(value);
-            else if (key == "tx") record.tx = parseValue<uint64_t>(value);
-            else if (key == "rs485") record.rs485 = parseValue<uint32_t>(value);
-            else if (key == "requests") record.requests = std::stoull(value);
+        try {
+            // The index is the text after the prefix (sizeof counts the terminating null), e.g.
+            // "ttyQX561xPort20" gives 20; a later line for the same index replaces an earlier one.
+            const std::string digits = name.substr(sizeof kPrefix - 1);
+            table.records_[parseNumber<uint32_t>("port index", digits, 10)] = parseRecord(fields);
+        } catch (const std::runtime_error& problem) {
+            throw std::runtime_error(path + ": unreadable line: " + line + " (" + problem.what() + ")");
         }
-        // The index is the text after the prefix (sizeof counts the terminating null), e.g.
-        // "ttyQX561xPort20" gives 20; a later line for the same index replaces an earlier one.
-        table.records_[uint32_t(std::stoul(name.substr(sizeof kPrefix - 1)))] = record;
     }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return table;
 }
 
